Asking for a job's receipt while the job is still running should be cheap, because a caller may poll for it from another thread. Today each such call waits for the job's mutex and then builds several temporary strings just to record the same not-run error. Freeing a running job waits for that mutex too, while it holds the lock of the whole job table. Please make these state checks free of waiting on the job, and make recording a repeated error stop allocating once the thread's buffers are large enough. Statuses, error codes and error texts must stay as they are.

The path I care about is a call that finds a job in the wrong state, above all `receipt` during a run. It can be made any number of times while one job works, so its cost multiplies in a way that the cost of starting or ending a job does not. At present it has two avoidable parts: the job's mutex, and the strings that `failed` builds.

I start with `failed`. It takes `text` as `const std::string&`, so a call with a literal first constructs a temporary `std::string`. Then `text.substr(0, kMaxTextBytes)` makes a second string, and `cli::console::printable` returns a third, which is moved into `tError.text`. The move also discards the buffer that the thread already had. Only `tError.code = code` reuses its storage.

The not-run message, "the job has no receipt before the end of its run", shows this well. It is 48 bytes long, which is more than the usual small-string buffers hold, so each of the three strings probably needs a heap allocation. With a `std::string_view` parameter the literal is not copied at the call, `substr` on the view copies nothing, and the only copy goes into `tError.text`. The second time a thread gets this error, the 48 bytes fit into the capacity that is already there.

To make the text printable without another string I use `makePrintable`, which the console header declares next to `printable`. It is documented as the same replacement in place, as not allocating, and as returning a size that is not larger. Passing `LineBreaks::kReplace` matches the default argument that `printable` uses today. The order also stays the same: the text is cut to 1000 bytes first and cleaned afterwards. A text of 1500 ASCII letters therefore gives the first 1000 letters before and after, and a multibyte character that is split at the cut goes through the same replacement.

A view brings a lifetime question, because some callers pass a temporary string. That is safe here, since the temporary lives until the end of the full expression that contains the call, and `failed` copies the bytes before it returns. The text that `run` passes comes from `mEnd.text`, which belongs to the job and not to `tError`, so the assignment never reads from the string that it overwrites.

The second part is the mutex. `mLock` in `Job` protects `mState` and `mEnd`, and the states only move forward from `kNew` to `kRunning` to `kEnded`. `mEnd` is written once, just before the job counts as ended, and is only read after that. This is the pattern that an atomic flag with release and acquire ordering covers, so the mutex gives nothing that an atomic `mState` cannot give.

The mutex is also held for longer than its purpose needs. At the end of `run` the lock is still held while `failed` copies the code and the text. A thread that frees the job at that moment blocks in `isRunning`, and it does so while it holds the table's lock, so calls for unrelated jobs can queue up behind it. With an atomic load in `isRunning`, the thread in `remove` no longer waits for a job, and the rule about the order of the two locks loses its object. The comment there has to say so.

For the start of a run I use `compare_exchange_strong` from `kNew` to `kRunning`. Exactly one caller can succeed, and a caller that loses finds the actual state in `before`. If that is `kRunning`, it gets `QMT_BUSY` with "the job is running"; otherwise the state can only be `kEnded`, and it gets `QMT_USED` with "the job has run; make a new one". These are the same two answers as under the lock, and a separate load followed by a store would not be enough, because two threads could both see `kNew`.

The end of the run needs the opposite order from today's lines. They set `mState` first and `mEnd` second, which is harmless under a lock but would let a reader without one see `kEnded` beside a half-written receipt. So `mEnd` is assigned first and `kEnded` is stored with release ordering after it, while `receipt` loads with acquire ordering. After the store, `run` itself still reads `mEnd.status`, `mEnd.code` and `mEnd.text`, which is fine because concurrent readers do not conflict. `SafeThread` stays in place before the run, and its comment loses the mention of a lock and a local result, because neither exists any more.

I considered a reader-writer lock for the job instead. Readers would then not exclude each other, but each would still write to the shared lock word, and the end of the run would still exclude them. I also considered replacing the table's mutex. The lookup presumably still takes it, but it should be held only briefly, and once no thread waits for a job while holding it, the worst delay is gone. I leave the table's structure alone for that reason.

One case deserves a look: an exception that leaves `runSafely`, for example when memory runs out while the failed end is being built. In the present lines the state then stays `kRunning`, because the assignments come after the call. In the new lines the store also comes after it, so the behaviour is the same. I do not want to alter that here, since it is a question of error handling and not of speed.

A test should call `qmt_job_receipt` repeatedly from a second thread during a run, or from the progress function, and expect `QMT_NOT_RUN` with the code "not-run" and the full message each time. After the run it should expect `QMT_OK` and a complete receipt. Two threads that run one job at once should yield one real run and one `QMT_BUSY` or `QMT_USED`. For `failed`, a long message followed by a short one on the same thread should leave only the short one, which pins down that the reused buffer keeps no old tail. A run under a thread sanitizer would be a useful check of the ordering.

@@ -3,8 +3,8 @@
  * become QMT_NO_MEMORY, and every failure is recorded per thread in tError for qmt_error_text()
  * and qmt_error_code(). Jobs live as shared pointers in one process-wide JobTable keyed by handle,
  * so a job found by one call stays alive even if another thread frees its handle meanwhile. A Job
- * moves once through new, running and ended under its own lock, and only an ended job has a
- * receipt.
+ * moves once through new, running and ended; this state is atomic, so that asking for it never
+ * waits, and only an ended job has a receipt.
  */
 #include <android/log.h>
 #include <cxxabi.h>
@@ -13,11 +13,13 @@
 #include <qmtranscode/qmtranscode.h>
 #include <utils/Mutex.h>
 
+#include <atomic>
 #include <exception>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/c/JobRun.h"
@@ -35,11 +37,14 @@
 thread_local LastError tError;
 
 // Copies code, cuts text to 1000 bytes before making it printable, and returns status so that
-// callers can write `return failed(...)`.
-qmt_status failed(qmt_status status, const char* code, const std::string& text) {
+// callers can write `return failed(...)`. Works in the strings of the thread, which keep their
+// capacity, so that a thread that polls and gets the same error again does not allocate for it.
+qmt_status failed(qmt_status status, const char* code, std::string_view text) {
     constexpr size_t kMaxTextBytes = 1000;
     tError.code = code;
-    tError.text = cli::console::printable(text.substr(0, kMaxTextBytes));
+    tError.text = text.substr(0, kMaxTextBytes);
+    tError.text.resize(cli::console::makePrintable(tError.text.data(), tError.text.size(),
+                                                   cli::console::LineBreaks::kReplace));
     return status;
 }
 
@@ -59,19 +64,16 @@
         : mRequest(std::move(request)),
           mRun(mRequest.isolates ? createIsolatedRun() : createLocalRun()) {}
 
-    // The lock is held only to check and change the state, not during the run, so cancel, receipt
-    // and isRunning from other threads never wait for it. A concurrent second call gets QMT_BUSY,
-    // a later one QMT_USED.
+    // Only one caller can move the state from kNew to kRunning, and it does the run. A concurrent
+    // second call gets QMT_BUSY, a later one QMT_USED. There is no lock, so receipt and isRunning
+    // from other threads never wait for the run or for its end.
     qmt_status run(qmt_progress progress, void* context) {
-        {
-            Mutex::Autolock lock(mLock);
-            if (mState == State::kRunning) {
+        State before = State::kNew;
+        if (!mState.compare_exchange_strong(before, State::kRunning)) {
+            if (before == State::kRunning) {
                 return failed(QMT_BUSY, "busy", "the job is running");
             }
-            if (mState == State::kEnded) {
-                return failed(QMT_USED, "used", "the job has run; make a new one");
-            }
-            mState = State::kRunning;
+            return failed(QMT_USED, "used", "the job has run; make a new one");
         }
         std::function<void(int32_t)> onProgress;
         if (progress != nullptr) {
@@ -88,14 +90,12 @@
                 }
             };
         }
-        // Blocks SIGXFSZ and disables cancellation until run returns; being declared first, it is
-        // destroyed last, after the lock and the result.
+        // Blocks SIGXFSZ and disables cancellation until run returns.
         const SafeThread safe;
-        JobEnd end = runSafely(std::move(onProgress));
-        Mutex::Autolock lock(mLock);
-        // Set even on failure, so a job never runs twice.
-        mState = State::kEnded;
-        mEnd = std::move(end);
+        mEnd = runSafely(std::move(onProgress));
+        // Set even on failure, so a job never runs twice. Stored after mEnd is complete: whoever
+        // loads kEnded may read mEnd.
+        mState.store(State::kEnded, std::memory_order_release);
         // Any other exit status is cast directly, since the positive qmt_status values are the
         // command's exit statuses.
         if (mEnd.status == cli::kExitComplete) return QMT_OK;
@@ -107,8 +107,7 @@
     // The pointer handed out refers into mEnd, which is no longer changed once the state is
     // kEnded, so it stays valid until the job is destroyed.
     qmt_status receipt(const char** text) const {
-        Mutex::Autolock lock(mLock);
-        if (mState != State::kEnded) {
+        if (mState.load(std::memory_order_acquire) != State::kEnded) {
             return failed(QMT_NOT_RUN, "not-run",
                           "the job has no receipt before the end of its run");
         }
@@ -117,8 +116,7 @@
     }
 
     bool isRunning() const {
-        Mutex::Autolock lock(mLock);
-        return mState == State::kRunning;
+        return mState.load(std::memory_order_acquire) == State::kRunning;
     }
 
 private:
@@ -140,9 +138,10 @@
 
     const JobRequest mRequest;
     const std::unique_ptr<JobRun> mRun;
-    mutable Mutex mLock;
-    State mState GUARDED_BY(mLock) = State::kNew;
-    JobEnd mEnd GUARDED_BY(mLock);
+    std::atomic<State> mState{State::kNew};
+    // Written once, by the thread of the run, before it stores kEnded. Other threads read it only
+    // after they have loaded kEnded.
+    JobEnd mEnd;
 };
 
 class JobTable {
@@ -169,8 +168,8 @@
         Mutex::Autolock lock(mLock);
         const auto found = mJobs.find(handle);
         if (found == mJobs.end()) return invalidHandle();
-        // Takes the job's lock while holding the table's, so the order is always table first, then
-        // job.
+        // Only loads the job's atomic state, so no thread waits for a job while it holds the
+        // table's lock.
         if (found->second->isRunning()) {
             return failed(QMT_BUSY, "busy", "the job is running; cancel it and wait for its end");
         }
